When libgrafcet.so loads but lacks some entry points, AutomateGrafcet still forwards whichever calls it found. A library with OpenDoor but no CloseDoor can therefore open a controller cabinet's hatch that the station cannot close again, and the drum cabinet's commands have the same problem. If any command for one kind of cabinet is missing, all commands for that kind should answer CodeIndisponible, including those the library does export. The other kind of cabinet must keep working, as must init_grafcet, close_grafcet, raz_tpv and the column read. The journal should still get one line per missing entry point.

Today charger looks up each entry point independently. The resoudre lambda asks m_bibliotheque for one symbol, and on failure it clears m_complet and writes the loader's error to the journal. Nothing connects one lookup to another, so a missing symbol affects only its own pointer.

That independence is right for reporting but wrong for moving hardware. The commands of a cabinet are steps of one sequence: prepare the motor, position the drum, open, close, check. If one step is missing, the steps before it can still run, and the mechanism may be left in a state that the station has no means to leave.

The clearest case is a library that exports everything except CloseDoor. At present m_OpenDoor is a valid pointer and m_CloseDoor is null. OpenDoor(1, 12, 4) reaches the driver and returns the driver's code, say 0 for success, with the hatch now open. CloseDoor(1, 12, 4) then answers CodeIndisponible, which is -1, and the hatch stays open. With the new behaviour both calls answer -1 and the hatch never moves.

estComplet does report false for such a library, so a caller could refuse it up front. I don't want to rely on that, because the flag covers all the symbols and cannot say which cabinet is affected. A library built without the drum commands may serve a controller cabinet perfectly well, and rejecting it as a whole would stop a working machine. The decision belongs in charger, where the result of each lookup is known.

So I treat the commands as two groups, following the way the ABI header itself divides them. The drum group is InitMoteur, InitMoteurSlave, MiseEnPlaceTambour, SortieArticle and VerifPorteFerme. The controller group is InitMotor, DrumPosition, OpenDoor, CloseDoor and CheckDoor. A group is usable only if all five of its entry points resolve, and neither group influences the other.

lecPosColonneDEBES sits among the drum functions, but I leave it out of the group. It only reads a position, and its contract already provides 0 for a column that is not known. With a library that lacks just this symbol, the read answers 0 and the drum commands still reach the driver, both now and afterwards. The reverse also holds: if a drum command is missing, reading the column is harmless, so that pointer stays set.

init_grafcet, close_grafcet and raz_tpv also stay individual. They belong to neither cabinet, and tying them to a group would let a gap in the drum commands prevent a controller cabinet from being initialised. When init_grafcet itself is missing, its caller already receives a non-zero code, which it sees as a failed start.

To withhold a group I reset its pointers to nullptr once its lookups are done. The forwarding methods already go through appeler, which returns the fallback value when the pointer is null, so none of their bodies has to change. The alternative is a flag per group tested in ten methods. That would need new members in the class, and any later method could forget the test. A null pointer cannot be called by mistake.

The lookup of a group must not stop at its first failure, because the journal has to name each missing symbol. That is why the fold evaluates resoudre before the accumulated flag: in `resoudre(...) && toutes`, the call always runs, whereas the opposite order would skip every symbol after a failed one. I fold over the comma operator because it guarantees left-to-right evaluation. A fold over `&` would not, and the journal lines could then come out in a different order.

The pointers in a group have different types, so they cannot go into an ordinary array. A small aggregate, Entree, pairs the symbol name with a reference to the pointer, and the generic lambda takes as many of them as it is given. The reference member is what allows the lambda to clear the real class member even though it receives the entry as const. I write the deduction guide explicitly because compilers gained deduction for aggregates at different times, and the guide costs only two lines.

I considered adding a journal line saying that a group has been withheld, and decided against it. The journal already names the missing symbol, which is the thing to repair, and an extra line would break the simple rule of one line per missing entry point. The cost is that someone who sees -1 from OpenDoor has to connect it with the CloseDoor line written at loading. The comments above the two groups of methods state that link.

For a complete library nothing changes. Each lookup succeeds, both groups keep their pointers, and m_complet stays true. For a library that cannot be loaded, charger should return before any lookup, so the pointers remain null as they are now. The only difference a caller can notice is with a partly complete library, where commands that used to reach the driver now answer CodeIndisponible. Callers already treat that value like any other error code, so they need no new handling.

The lookup order stays the same as well: the two session calls, the drum commands, the column read, the controller commands, then raz_tpv. This matters for anyone comparing journals, since several missing symbols are still listed in the same sequence. An incomplete group also still clears m_complet, because that happens inside resoudre, before the group decides anything.

A test should build small libraries with the right ABI version and chosen gaps. Without CloseDoor, OpenDoor must answer CodeIndisponible and must not run inside the library, while InitMoteur must still reach it. Without VerifPorteFerme, the opposite must hold, with the column read still returning the library's value. Without lecPosColonneDEBES, that read must give 0 and SortieArticle must still go through. With two symbols missing from the same group, the journal must contain two lines, which pins down that the lookup does not stop early. In each of these cases estComplet must be false.

@@ -6,6 +6,11 @@
  * symbols are still tried. Each call then goes through appeler, which answers CodeIndisponible, or
  * 0 for the column read, when its pointer is null. The object therefore stays usable even without
  * the library.
+ *
+ * The commands of one kind of cabinet, drum or controller, are available together or not at all:
+ * when one of them is missing, the pointers of the others are cleared too, so that no movement is
+ * started that the library could not finish or check. The other kind of cabinet is not affected,
+ * nor are init_grafcet, close_grafcet, raz_tpv and the column read.
  */
 #include "hardware/AutomateGrafcet.h"
 
@@ -15,6 +20,19 @@
 
 // Context under which every loading failure of this class is logged.
 const QString Contexte = QStringLiteral("grafcet");
+
+// One entry point to look up: its name in the library and the pointer that receives its address.
+// The pointer is held by reference, so that a whole group can be cleared after the lookup.
+template<typename Fonction>
+struct Entree
+{
+    const char* symbole;
+    Fonction& fonction;
+};
+
+// Spelled out because not every compiler deduces the arguments of an aggregate by itself.
+template<typename Fonction>
+Entree(const char*, Fonction&) -> Entree<Fonction>;
 
 } // namespace
 
@@ -39,23 +57,38 @@
     // failure, so each missing entry point gets its own journal line.
     const auto resoudre = [&](const char* symbole, auto& fonction) {
         if (m_bibliotheque.resoudre(symbole, fonction))
-            return;
+            return true;
         m_complet = false;
         journal.EcrireErreur(Contexte, m_bibliotheque.erreur());
+        return false;
+    };
+    // Resolves the commands of one kind of cabinet, in the order given. When one is missing, all
+    // of them are withdrawn: appeler then answers CodeIndisponible for the whole group.
+    const auto resoudreCommandes = [&](const auto&... entrees) {
+        bool toutes = true;
+        // resoudre stands before the flag, so that a failure does not skip the symbols after it.
+        ((toutes = resoudre(entrees.symbole, entrees.fonction) && toutes), ...);
+        if (!toutes)
+            ((entrees.fonction = nullptr), ...);
     };
     resoudre("init_grafcet", m_init_grafcet);
     resoudre("close_grafcet", m_close_grafcet);
-    resoudre("InitMoteur", m_InitMoteur);
-    resoudre("InitMoteurSlave", m_InitMoteurSlave);
-    resoudre("MiseEnPlaceTambour", m_MiseEnPlaceTambour);
-    resoudre("SortieArticle", m_SortieArticle);
-    resoudre("VerifPorteFerme", m_VerifPorteFerme);
+    // Drum cabinet.
+    resoudreCommandes(
+        Entree{"InitMoteur", m_InitMoteur},
+        Entree{"InitMoteurSlave", m_InitMoteurSlave},
+        Entree{"MiseEnPlaceTambour", m_MiseEnPlaceTambour},
+        Entree{"SortieArticle", m_SortieArticle},
+        Entree{"VerifPorteFerme", m_VerifPorteFerme});
+    // Only a read, with a value of its own for "not known": it stays outside the drum's group.
     resoudre("lecPosColonneDEBES", m_lecPosColonneDEBES);
-    resoudre("InitMotor", m_InitMotor);
-    resoudre("DrumPosition", m_DrumPosition);
-    resoudre("OpenDoor", m_OpenDoor);
-    resoudre("CloseDoor", m_CloseDoor);
-    resoudre("CheckDoor", m_CheckDoor);
+    // Controller cabinet.
+    resoudreCommandes(
+        Entree{"InitMotor", m_InitMotor},
+        Entree{"DrumPosition", m_DrumPosition},
+        Entree{"OpenDoor", m_OpenDoor},
+        Entree{"CloseDoor", m_CloseDoor},
+        Entree{"CheckDoor", m_CheckDoor});
     resoudre("raz_tpv", m_raz_tpv);
 }
 
@@ -70,6 +103,9 @@
 {
     return appeler(m_close_grafcet, CodeIndisponible);
 }
+
+// Drum cabinet: InitMoteur, InitMoteurSlave, MiseEnPlaceTambour, SortieArticle and VerifPorteFerme
+// all answer CodeIndisponible as soon as the library lacks one of them.
 
 int AutomateGrafcet::InitMoteur()
 {
@@ -98,9 +134,14 @@
 
 int AutomateGrafcet::lecPosColonneDEBES()
 {
-    // Without the library the position is simply not known.
+    // Without the library or this entry point the position is simply not known. A missing drum
+    // command does not prevent the read.
     return appeler(m_lecPosColonneDEBES, 0);
 }
+
+// Controller cabinet: InitMotor, DrumPosition, OpenDoor, CloseDoor and CheckDoor all answer
+// CodeIndisponible as soon as the library lacks one of them, so that the hatch is never opened
+// by a library that cannot close it.
 
 int AutomateGrafcet::InitMotor()
 {
